The write-out fuzz target can only print one certificate chain: two certificates with three fixed lines between them. Whatever the fuzzer does, the line contents, the number of lines and the number of certificates never vary, so the chain output is barely explored. Let an input supply its own chain in the bytes after the NUL that ends the template, which are ignored today. Lines must be able to contain newlines, as PEM text does, and an empty chain should be possible. Inputs with nothing after the template must behave as they do now.

The target builds its template from the input after the first byte and cuts it at the first NUL with `text.substr(0, text.find('\0'))`. Bit 8 of the first byte then decides whether `xfer.certs` points to `chain` or is null. That `chain` is a static constant with two certificates: one with a `Subject:` line and a `Cert:` line, the other with a single `Issuer:` line. The fuzzer can therefore switch the chain on or off, but it cannot change anything in it.

That matters because the chain is the one part of the transfer made of free text from a peer. The write-out drops a "cert:" prefix from a line and ends each line with a newline, and it can also print values as JSON, so the interesting inputs are probably short lines, lines that almost match the prefix, and bytes that need escaping. With three constant lines, only the template and the fields set by the first byte can vary around them.

The input already has room for this. Anything behind the first NUL is thrown away, so those bytes can carry the chain without moving the template or giving a new meaning to any bit of the first byte. The alternative would be a length or count field at the front, but that would shift the template in every existing corpus entry and make most of them useless. Using the tail leaves entries without a NUL, and entries that end at it, with the same template and the same fixed chain.

The separator needs some care. Splitting the tail at newlines looks natural, but the fixed `Cert:` line itself has newlines inside it, and the library delivers the PEM as one such line. I therefore let a NUL end a line and let an empty line end a certificate. `StringList` entries then never contain a NUL, which fits text lines, while newlines and any other byte can appear. The cost is that an empty line cannot be expressed. I accept that, because the library describes its lines as "Name:value" text.

Take an input whose first byte is 0x08, followed by `%{certs}`, a NUL, `Cert:x`, a NUL, `Issuer:CN=c`, two NULs and `cert`. Today the template is `%{certs}` and the chain is the fixed one, so everything from `Cert:x` on has no effect. With the new code the chain has two certificates: the first holds `Cert:x` and `Issuer:CN=c`, the second holds only `cert`, a line shorter than the prefix. The result code stays 0, since 0x08 shifted right by four is 0.

For the empty chain, take 0x08, `%{num_certs}` and two NULs. The first NUL ends the template, so the tail is a single NUL. `parse_chain` finds no lines in it, and `xfer.certs` points to an empty vector instead of the two fixed certificates. This differs from a null pointer, and it is a state worth reaching, because `cert_chain_lines` returns an empty chain for a null record. Certificates without lines are left out, so runs of NULs do not produce hollow entries.

The choice between the two chains has to depend on whether the tail has bytes, not on whether the parsed chain has certificates; otherwise the all-NUL tail would fall back to the fixed chain and the empty case would be lost. The parsed chain is a local of the entry function, so it outlives the `write_out_format` call that reads it through the pointer. When the NUL is the last byte, `substr(nul + 1)` starts exactly at the end of the string, which is valid and gives an empty tail.

One effect on existing corpora is intended: an entry with bit 8 set and bytes behind its NUL now prints those bytes as a chain. The header comment has to describe the layout, since whoever writes seeds depends on it. Useful seeds would cover a template without a NUL, one that ends at its NUL, a tail of NULs only, a line containing newlines, and two certificates separated by an empty line.

@@ -1,6 +1,9 @@
 // Fuzz target for the write-out template on a transfer that never ran, with
-// a certificate chain. The first byte picks the result code. Files named by
-// %output{} are redirected to one file in a private directory.
+// a certificate chain. The first byte picks the result code and which fields
+// of the transfer are set. The template follows, up to the first NUL or the
+// end. Bytes after that NUL, if any, give the certificate chain in place of
+// the fixed one: a NUL ends a line, an empty line ends a certificate. Files
+// named by %output{} are redirected to one file in a private directory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +41,28 @@
   return text;
 }
 
+// Splits `bytes` into a certificate chain. A NUL ends a line, so that a line
+// can hold newlines as the PEM does; an empty line ends a certificate.
+// Certificates without lines are left out.
+std::vector<StringList> parse_chain(const std::string &bytes) {
+  std::vector<StringList> chain;
+  StringList cert;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) end = bytes.size();
+    if (end > at) {
+      cert.push_back(bytes.substr(at, end - at));
+    } else if (!cert.empty()) {
+      chain.push_back(cert);
+      cert.clear();
+    }
+    at = end + 1;
+  }
+  if (!cert.empty()) chain.push_back(cert);
+  return chain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,8 +78,11 @@
   static const std::vector<StringList> chain = {{"Subject:CN=a", "Cert:-----BEGIN-----\nAAA\n"},
                                                 {"Issuer:CN=b"}};
   if (!size) return 0;
-  std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  text = tame_outputs(text.substr(0, text.find('\0')));
+  const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const size_t nul = input.find('\0');
+  const std::string text = tame_outputs(input.substr(0, nul));
+  const std::string tail = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+  const std::vector<StringList> given_chain = parse_chain(tail);
 
   WriteOutTransfer xfer;
   xfer.handle = handle;
@@ -63,7 +91,8 @@
   xfer.error_buffer = (data[0] & 4) ? "boom" : nullptr;
   xfer.num_headers = 3;
   xfer.url_num = 1;
-  xfer.certs = (data[0] & 8) ? &chain : nullptr;
+  // A tail of NULs only gives an empty chain, which is not the same as none.
+  if (data[0] & 8) xfer.certs = tail.empty() ? &chain : &given_chain;
   FILE *out = std::fopen("/dev/null", "w");
   if (!out) return 0;
   write_out_format(out, text.c_str(), xfer, data[0] >> 4);
